The preview graph tests compose upright pictures only. A layout can also say that the stored picture needs a clockwise turn of 90, 180 or 270 degrees, as phone videos often do, and no test here sets it. A preview that turned one view only, or held a crop against the stored frame, would pass.

Please extend the tests to turned pictures. The turn should come before the split and the edits, and leave the views' places and the rest of the graph as for an upright picture. Crops and watermarks should follow the upright frame.

The layouts composed in these tests give the two view sizes and the frame size and then stop, or go on to set pixelFormat and fullRange. PreviewLayout also has a rotation member, which defaults to 0, so these checks describe a picture that is already upright. I know from the declaration of PreviewLayout that its sizes are upright, that rotation is a clockwise turn of 0, 90, 180 or 270 degrees, and that the turn is made first in the graph. That is a clear contract, and these tests do not pin it down.

The contract is easy to break without notice. If the turn were applied only on the way to the output view, the source view would show a picture lying on its side, while the present checks for the split, the scaling and the hstack ending would still hold. The same is true if the frame's sides were swapped for a quarter turn, because a rotation of 0 never reaches such code.

The main property is relative: from the point where the frames are split or enter the edits, the text must be the same for a turned picture as for an upright one. I therefore put this in one helper, ExpectTurnComesFirst. It composes the upright text once, then composes the same layout with each of the four turns, and compares everything from a given piece of text onwards.

The other half of the property is that the turn is really written. The helper collects what stands before that piece of text in a std::set and expects each insertion to succeed, so the four beginnings must differ from one another. Without this, a program that ignored rotation would pass, because its text would be equal for all turns. This is why the tests need the <set> header.

I considered naming the ffmpeg filter expected for each turn. There are several correct ways to write a half turn, for example two flips or two quarter turns, and the declarations promise none of them. A test that guessed the spelling would fail on a correct program. The price is that the helper does not notice 90 and 270 being exchanged; it establishes where the turn stands and that the four turns are told apart.

With both views shown, the piece of text to compare from is "split=2[pvsrc][pvin]", which the present test of the fitted rectangle already looks for. Starting there means that the turn has to precede the split and so reaches both views. With the output view alone there is no need for a split, so I compare from the first "[pvin]", the label the edits read from. The test against the conversion gives its graph that same label as the video input.

For a concrete example, take two 339x219 panes, a 320x240 frame and the crop at 160,0 of 160x240. Today only rotation 0 is composed, and its output half is scaled to 169x219 and padded at x=85. With the helper, rotations 90, 180 and 270 are composed as well, and each must contain the same scaling, the same pad at x=85 and the same hstack ending, with a different beginning. In the 640x360 output frame the same comparison keeps the black bars, with the picture at x=106.

The view geometry needs its own check, because it does not come from the graph text. The case with a 339x219 source view and a 200x100 output view gives a composite of 539x219, and the output half starts at x=339. I run each case of that table with every turn and expect the same three results. A function that swapped width and height for a quarter turn would be caught there.

The most useful new case is a frame whose stored and upright shapes differ. A picture stored as 320x240 and turned by 90 or 270 degrees is a 240x320 frame. A crop at 0,200 of 240x120 ends at row 320, so it lies inside the upright frame but beyond the 240 stored rows. It must be accepted and written as "crop=w=240:h=120:x=0:y=200".

The reverse case must be refused. A crop at 120,0 of 200x240 ends at column 320, which fits the stored picture but passes the 240 upright columns by 80. Accepting the first crop and refusing the second together show which frame the program uses. I take a fresh message string for the refusal, so that its text can only come from that call.

In the same test I place a watermark at 40,280, again below the stored rows, and expect "overlay=x=40:y=280". I also build the conversion's graph for a 240x320 input and look for its text in the preview's graph, as the present comparison with the conversion does for an upright frame. The pixel format stays unknown there, because with a known format the graph may crop before the watermark, and the overlay position could then be written differently.

Pixel formats need some care with turns. A quarter turn of a 4:2:2 picture exchanges its horizontal and vertical chroma subsampling, so the format after the turn is not obviously the one before it, and I make no claim about that. For the known-format comparison I use yuv420p, whose subsampling is symmetric, with both the limited and the full colour range. The colour text, including the range conversion before eq, then has to stay as it is upright.

Some cases have no edits to compare from. With an unknown frame the output shows the background, so I look for the lutrgb text at every turn, and rotation 0 keeps the present check. With the source view alone, the four texts must differ and contain no hstack. With no view at all the text must be empty even when a turn is set, since there is nothing to draw.

Only the tests need to change. The expected literals are those that upright pictures already give or that follow directly from the crop and overlay positions, so I avoid computing a fitted rectangle for the portrait frame, whose rounding I would have to guess. SCOPED_TRACE names the turn in each loop, which matters because one failing line now stands for several compositions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "edit/preview/preview_filter_text.h"
@@ -20,6 +21,32 @@
     const size_t at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part << " in " << text;
     return at;
+}
+
+// The clockwise turns a stored picture can take to stand upright.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+// Composes the layout with each turn: from the given part on, the graph is the one of an upright picture,
+// and what stands before that part is different for each turn.
+void ExpectTurnComesFirst(PreviewLayout layout, const OutputEdits& edits, const std::string& from)
+{
+    std::string upright, message;
+    layout.rotation = 0;
+    ASSERT_TRUE(ComposePreviewGraph(layout, edits, upright, message)) << message;
+    const size_t uprightAt = Find(upright, from);
+    ASSERT_NE(uprightAt, std::string::npos);
+
+    std::set<std::string> beginnings;
+    for (const int turn : kTurns) {
+        SCOPED_TRACE(turn);
+        layout.rotation = turn;
+        std::string text;
+        ASSERT_TRUE(ComposePreviewGraph(layout, edits, text, message)) << message;
+        const size_t at = Find(text, from);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.substr(at), upright.substr(uprightAt));
+        EXPECT_TRUE(beginnings.insert(text.substr(0, at)).second) << "written as another turn: " << text;
+    }
 }
 
 TEST(PreviewGraph, TheTagRowsTellTheGraphAndNoPictureColourPassesForOne)
@@ -55,10 +82,14 @@
         {{}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        const PreviewLayout layout{c.source, c.output, {320, 240}};
-        EXPECT_EQ(CompositeSize(layout), c.composite);
-        EXPECT_EQ(SourceHalf(layout), c.sourceHalf);
-        EXPECT_EQ(OutputHalf(layout), c.outputHalf);
+        // The views' sizes are upright already: no turn of the stored picture swaps their sides.
+        for (const int turn : kTurns) {
+            SCOPED_TRACE(turn);
+            const PreviewLayout layout{c.source, c.output, {320, 240}, turn};
+            EXPECT_EQ(CompositeSize(layout), c.composite);
+            EXPECT_EQ(SourceHalf(layout), c.sourceHalf);
+            EXPECT_EQ(OutputHalf(layout), c.outputHalf);
+        }
     }
 }
 
@@ -76,6 +107,8 @@
     EXPECT_LT(crop, fit);
     const std::string last = ";[pvsv][pvov]hstack=inputs=2";  // unlabelled: mpv's output
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // The turn is made before the split, so that both views show the picture upright.
+    ExpectTurnComesFirst({kPane, kPane, {320, 240}}, edits, "split=2[pvsrc][pvin]");
 }
 
 // Into an output frame of a set size the crop is written between black bars: the view, standing for that frame
@@ -93,6 +126,8 @@
     edits.frame = OutputFrame{640, 360, 16.0 / 9, 4.0 / 3};
     ASSERT_TRUE(ComposePreviewGraph({kPane, kPane, {320, 240}}, edits, text, message)) << message;
     Find(text, "scale=w=127:h=219,setsar=1,format=bgr0,pad=w=339:h=219:x=106:y=0:color=black");
+    // The bars stand where they do for an upright picture.
+    ExpectTurnComesFirst({kPane, kPane, {320, 240}}, edits, "split=2[pvsrc][pvin]");
     edits.crop.reset();
     ASSERT_TRUE(ComposePreviewGraph({{}, kPane, {320, 240}}, edits, text, message)) << message;
     Find(text, "scale=w=339:h=219,setsar=1,format=bgr0,pad=w=339:h=219:x=0:y=0:color=0x383838");
@@ -116,6 +151,8 @@
     Find(text, "alphamerge");
     EXPECT_EQ(text.find("trim"), std::string::npos);
     EXPECT_EQ(text.find("hstack"), std::string::npos);  // one view: nothing to stack
+    // The edits read the frames from [pvin], which are turned by then.
+    ExpectTurnComesFirst({{}, kPane, {320, 240}}, edits, "[pvin]");
 }
 
 // The output view's edits are the conversion's filter text for the source's pixel format: eq where the
@@ -163,13 +200,22 @@
     layout.fullRange = true;
     ASSERT_TRUE(ComposePreviewGraph(layout, edits, text, message)) << message;
     EXPECT_LT(Find(text, "scale=in_range=full:out_range=limited,format=pix_fmts=yuv420p,"), Find(text, "eq=contrast="));
+    // A turn leaves yuv420p as it is, and so the colour's text.
+    for (const bool fullRange : {false, true}) {
+        SCOPED_TRACE(fullRange);
+        layout.fullRange = fullRange;
+        ExpectTurnComesFirst(layout, edits, "[pvin]");
+    }
 }
 
 TEST(PreviewGraph, UnknownFrameShowsTheBackgroundAndABadCropIsRefused)
 {
     std::string text, message;
-    ASSERT_TRUE(ComposePreviewGraph({kPane, kPane, {}}, {}, text, message));
-    Find(text, "lutrgb=r=56:g=56:b=56");
+    for (const int turn : kTurns) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(ComposePreviewGraph({kPane, kPane, {}, turn}, {}, text, message)) << message;
+        Find(text, "lutrgb=r=56:g=56:b=56");
+    }
 
     OutputEdits outside;
     outside.crop = QRect(200, 0, 200, 240);
@@ -178,6 +224,55 @@
 
     ASSERT_TRUE(ComposePreviewGraph({{}, {}, {320, 240}}, {}, text, message));
     EXPECT_EQ(text, "");
+}
+
+// A picture stored as 320x240 on its side is a 240x320 frame: the crop and the watermarks are placed in that
+// frame, as the conversion places them, and not in the stored picture.
+TEST(PreviewGraph, ATurnedPictureIsEditedAsItStandsUpright)
+{
+    const QSize portrait(240, 320);
+    OutputEdits low;  // reaches below the stored picture's 240 rows
+    low.crop = QRect(0, 200, 240, 120);
+    low.overlays.push_back({"/t/pic.png", "/t/mask.png", {40, 280}});
+    OutputEdits wide;  // within the stored picture's 320 columns, but past the frame's 240
+    wide.crop = QRect(120, 0, 200, 240);
+
+    encoder::GraphInputs inputs;
+    inputs.video = "pvin";
+    inputs.width = portrait.width();
+    inputs.height = portrait.height();
+    encoder::GraphRequest request;
+    request.audio = false;
+    request.video_out = "pvedit";
+    encoder::FilterGraph conversion;
+    std::string text, message;
+    ASSERT_TRUE(encoder::BuildFilterGraph(ClipOfEdits(low), inputs, request, conversion, message)) << message;
+
+    for (const int turn : {90, 270}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(ComposePreviewGraph({{}, kPane, portrait, turn}, low, text, message)) << message;
+        Find(text, conversion.text + ";");
+        EXPECT_LT(Find(text, "overlay=x=40:y=280"), Find(text, "crop=w=240:h=120:x=0:y=200"));
+
+        std::string refusal;
+        EXPECT_FALSE(ComposePreviewGraph({{}, kPane, portrait, turn}, wide, text, refusal));
+        EXPECT_NE(refusal, "");
+    }
+}
+
+TEST(PreviewGraph, TheSourceViewAloneIsTurnedAndNoViewNeedsNoTurn)
+{
+    std::set<std::string> texts;
+    for (const int turn : kTurns) {
+        SCOPED_TRACE(turn);
+        std::string text, message;
+        ASSERT_TRUE(ComposePreviewGraph({kPane, {}, {320, 240}, turn}, {}, text, message)) << message;
+        EXPECT_EQ(text.find("hstack"), std::string::npos);
+        EXPECT_TRUE(texts.insert(text).second) << "written as another turn: " << text;
+
+        ASSERT_TRUE(ComposePreviewGraph({{}, {}, {320, 240}, turn}, {}, text, message)) << message;
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST(PreviewVolume, SliderIsLinearInAmplitude)
